The screens panel tests check the fit arrangement with two monitors of equal size that share the panel's width. The several-monitor case at actual size stops before switching back to fit. Please cover fit mode for monitors of different sizes with one left of the primary, both when the height limits the scale and after returning from actual size, so that a misplaced customer monitor is caught.

The fit case has two monitors of 500 x 281.25 units each, less 3 units per side, and there the width decides the scale. Two equal monitors side by side cannot show whether each surface gets its own scaled size. The several-monitor case at actual size does have an uneven arrangement, with surfaces at (1280, 0) and (0, 56), but its last check is the implicit size of 3200 x 1080. A panel that kept that implicit size after returning to fit mode would still pass there, and a scroll view around it would go on scrolling for no reason.

I want a fit case with a primary of 1920 x 1080 at the origin and a 1280 x 1024 monitor at (-1280, 56). In a panel of 2000 x 540 the width would allow a scale of 0.625, but the height allows only 0.5, so the height decides. The arrangement then takes 1600 units and leaves 200 on either side. The left surface should be at (203, 31) with 634 x 506, and the primary at (843, 3) with 954 x 534. If the negative origin were not subtracted, the left surface would land at x -437 instead of 203, which the check on its geometry catches.

I also check `ClientBounds` for that arrangement before the polish. The expected bounds are 3200 x 1080 starting at x -1280. If those bounds are wrong, the failure points to them directly and not only to the positions derived from them. The fit calculation itself is in the panel's implementation, so the centring across the width is my inference from the panel's purpose of scaling the whole arrangement to fit. The 3 units per side are already stated for the equal monitors.

For the way back, I continue the existing several-monitor case instead of building another fixture, because what matters is the state left over from actual size. After `SetActualSize(false)` and `ensurePolished()`, the 1000 x 600 panel gives a scale of 1000 / 3200 = 0.3125. The arrangement is then 337.5 units high, with 131.25 above and below. The primary should be at (403, 134.25) with 594 x 331.5, and the left surface at (3, 151.75) with 394 x 314. The implicit size has to go from 3200 x 1080 to 0 x 0.

Both scales are exact binary fractions, so the expected rectangles need no tolerance. Between them, the two situations cover the height and the width as the limiting side for the same uneven arrangement. The explicit `ensurePolished()` calls mean that these checks pin down the computed places, not whether a window schedules the polish by itself. That is a separate question, and I leave it out here. The present expectations at actual size stay as they are, and the panel itself needs no change.

@@ -53,6 +53,24 @@
 };
 
 } // namespace
+
+// The height decides the scale here: 540 / 1080 = 0.5, where the width would allow 2000 / 3200. The
+// bounds start at x -1280 and take 1600 of the 2000 units, which leaves 200 on either side. Each
+// monitor keeps its own scaled size, 960 x 540 and 640 x 512, less 3 units per side.
+TEST_F(Panel, FitsMonitorsOfDifferentSizesFromANegativeOrigin)
+{
+    panel.setSize(QSizeF(2000, 540));
+    ScreenSurface* primary = Add(0);
+    ScreenSurface* left = Add(1, QSize(1280, 1024));
+    panel.SetScreens({ Monitor(0, 0, 0, 1920, 1080), Monitor(1, -1280, 56, 1280, 1024) });
+    const auto placed = panel.Placed({ primary, left });
+    EXPECT_EQ(ScreensPanel::ClientBounds(placed), QRectF(-1280, 0, 3200, 1080));
+    panel.ensurePolished();
+    EXPECT_EQ(Geometry(primary), QRectF(843, 3, 954, 534));
+    // 56 remote pixels lower than the primary are 28 units.
+    EXPECT_EQ(Geometry(left), QRectF(203, 31, 634, 506));
+    EXPECT_EQ(QSizeF(panel.implicitWidth(), panel.implicitHeight()), QSizeF(0, 0));
+}
 
 // Both monitors share the width, 500 x 281.25 each less 3 units per side. The plain item among the
 // children must be neither moved nor listed by Surfaces(), and in fit mode the panel claims no
@@ -157,6 +175,14 @@
     EXPECT_EQ(Geometry(primary), QRectF(1280, 0, 1920, 1080));
     EXPECT_EQ(Geometry(left), QRectF(0, 56, 1280, 1024));
     EXPECT_EQ(QSizeF(panel.implicitWidth(), panel.implicitHeight()), QSizeF(3200, 1080));
+
+    // Back to fit mode: now the width decides, 1000 / 3200 = 0.3125. The arrangement is 337.5 units
+    // high, which leaves 131.25 above and below it, and nothing of the implicit size remains.
+    panel.SetActualSize(false);
+    panel.ensurePolished();
+    EXPECT_EQ(Geometry(primary), QRectF(403, 134.25, 594, 331.5));
+    EXPECT_EQ(Geometry(left), QRectF(3, 151.75, 394, 314));
+    EXPECT_EQ(QSizeF(panel.implicitWidth(), panel.implicitHeight()), QSizeF(0, 0));
 }
 
 // With two surfaces and one entry there is no natural layout. Although actual size stays switched
